The tests for VerifyExpression compare its Boolean result, its message and some token text. They leave out two things a C++ caller relies on: the verdict LastCallSucceeded reports, and the positions each token carries into the expression. A disagreement there would pass unnoticed. Please have every test here also check that LastCallSucceeded agrees with the expected verdict and that token positions fit the expression. Also cover the tokens kept when a field is refused, one expression verified against different tables in turn, and an expression that is only a part of a longer text.

VerifyExpression has more outputs than its return value. The evaluator also offers LastCallSucceeded, documented as the outcome of the last verification or label, and Tokens, whose entries carry an offset and a length as well as a text. The present tests compare the Boolean and the message, and in the last test they dump the tokens. None of them reads LastCallSucceeded, and none of them looks at a position.

That gap matters because these values are held separately. The Boolean is returned to the caller, while LastCallSucceeded reads the stored m_bValid. If a failure path returned kFalse but left m_bValid true, the host failure test would still pass, because it looks only at the result, the message and the box. A C++ caller that asks the evaluator afterwards would then get the wrong answer.

Positions have the same weakness. Dump prints kinds, texts and statements, so "Text{a} | Field{NAME} | Text{b}" comes out the same whether the field's offset is 1 or 0. The support code already has SpanProblems, which returns an empty string when each token's span lies inside the expression, in order, and spells the token. I can use it directly instead of writing a comparison of my own.

I put both checks in one fixture method, ExpectOutcome, which takes the expression and the expected verdict. Each test calls it after a verification. The alternative is to repeat two assertions in every test, and the next test somebody writes would easily forget one of them. Both assertions print the expression, because a failure is reported at a line inside the method and the last test has no SCOPED_TRACE to say which call was at fault.

I also consider a wrapper that calls VerifyExpression and checks its aftermath in one go. I prefer to leave the real calls in the tests, where the table, the expression and the expected Boolean stand together. The method takes the expected verdict and not the returned one, so a wrong result cannot silently become the standard that LastCallSucceeded is measured against.

In the table-driven binding test the expected verdict is now computed inline from the two success messages. I give it a name, valid, and use it for the Boolean and for ExpectOutcome. The condition itself is the same, so the comment about the two success messages still holds. The row whose scan fails goes through the check as well. An empty token list has no span that could be wrong, and the last test states that a failed scan leaves no tokens.

The injected failures are where the stored verdict is most likely to go stale, since the verification there probably ends in a handler and not on the ordinary path. For "[NAME].Left(2) and [POP]" with any one of its host calls failing, the result is kFalse, and now LastCallSucceeded must be false too. I also compare the token list there: "Field{NAME}.Left(2) | Text{ and } | Field{POP}". The scan takes no table, so a host failure has no reason to remove what it found.

The overflow test, the missing-object test and the verdict-box test each need a single call. In the box test the call sits before the early continue, so it runs with ShowMessages off as well as on. That is the right place, because whether a box is shown must not influence the stored verdict.

The last test already shows that a failed binding keeps its tokens, but with one expression only. I add a small table for this. "a[name].UCase b" is valid and must leave "Text{a} | Field{name}.UCase | Text{ b}", with the name as written and not as the table spells it. "[SHAPE][POP]" is refused at its first field and must still leave "Field{SHAPE} | Field{POP}". "a[ name ]" is refused because its blanks belong to the name, and they must stay in the token.

Verifying one expression repeatedly deserves its own test. The evaluator keeps its last successful scan so that it need not rescan the same text, and that is exactly the situation in which a verdict could be carried over by mistake. I take "[POP] people" and alternate the good table with a null table, a table without POP, a table where POP is a blob, and a hollow table. Each refusal must give its own message, and the good table must succeed again straight afterwards.

The values are easy to follow. With nullptr, "[POP] people" returns kFalse and leaves the message Field "[POP]" is invalid in scope of expression!, with the brackets in the quotation as in the existing null-table case. With table_ it returns kTrue and leaves kParsed. The tokens are "Field{POP} | Text{ people}" in both cases. The two additional MemoryTable objects have two fields each, written in the same brace form that MakeTable uses.

The last case rests on the parameter being a std::u16string_view, which need not cover a whole string. From "[SHAPE]a[NAME].Left(2) b[DATA]" I pass the 17 units that start at offset 7, which are "a[NAME].Left(2) b". Reading outside the view would meet a geometry or a blob field. The trace must therefore name NAME alone, and the verification must succeed.

In that test I also write the positions out as numbers, so that at least one case does not depend on the support function being right. The text "a" is at offset 0 with length 1. The field starts at 1 and has length 14, six units for "[NAME]" and eight for ".Left(2)". The text " b" starts at 15 with length 2. If offsets were counted from the longer string, the first would be 7 and the test would fail.

The existing assertions keep their expectations. The comment at the top has to change in one respect, since it speaks of a single last test about replaced tokens, and several tests now deal with the tokens left. I rely on the documented meaning of LastCallSucceeded for failures raised by the host. If a run ever contradicts it, that would be a fault in the evaluator and not a reason to relax the check.

@@ -3,8 +3,10 @@
  * types, among them an unknown type code and a non-ASCII name. Each case checks the Boolean
  * result, the message left, the trace of host calls and the boxes recorded. Failures are injected
  * one host call at a time, a hollow table answers every call with success but null objects, and
- * index bases push field indices past 16 bits, to check that each of these ends in a message. The
- * last test checks that each verification replaces the tokens of the one before.
+ * index bases push field indices past 16 bits, to check that each of these ends in a message.
+ * Every test also checks that LastCallSucceeded gives the expected verdict and that the tokens'
+ * spans fit the expression. The last tests check the tokens themselves: that each verification
+ * replaces those of the one before, and that a refused field or another table leaves them whole.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
 // Boxes shown during the test go to a recorder.
 class VerifyExpressionTest : public ::testing::Test {
  protected:
+  // What the last verification, that of expression, left for a C++ caller besides its result and
+  // message: the same verdict from LastCallSucceeded, and tokens whose spans lie in expression and
+  // spell them. A failed scan leaves no tokens and so no span to be wrong.
+  void ExpectOutcome(std::u16string_view expression, bool valid) {
+    EXPECT_EQ(evaluator_.LastCallSucceeded(), valid) << U8(expression);
+    EXPECT_EQ(testing::SpanProblems(expression, evaluator_.Tokens()), "") << U8(expression);
+  }
+
   testing::RecordingMessageBoxes boxes_;
   ui::ScopedMessageBoxes scope_{boxes_};
   // memory_ is declared before table_, which wraps it.
@@ -104,7 +114,9 @@
     const Boolean result =
         evaluator_.VerifyExpression(row.with_table ? &table_ : nullptr, expression);
     // Success is exactly the case where one of the two success messages is left.
-    EXPECT_EQ(result, ToBoolean(row.message == kParsed || row.message == u"Expression is Valid!"));
+    const bool valid = row.message == kParsed || row.message == u"Expression is Valid!";
+    EXPECT_EQ(result, ToBoolean(valid));
+    ExpectOutcome(expression, valid);
     EXPECT_EQ(U8(evaluator_.Message()), U8(row.message));
     EXPECT_EQ(U8(table_.CallTrace()), row.trace);
     // The caller's string is left as it was.
@@ -124,6 +136,7 @@
     table_.SetIndexBase(pop_index - 1);  // POP is the second field
     EXPECT_EQ(evaluator_.VerifyExpression(&table_, u"[POP]"), ToBoolean(valid));
     EXPECT_EQ(U8(evaluator_.Message()), valid ? U8(kParsed) : "Overflow");
+    ExpectOutcome(u"[POP]", valid);
   }
 }
 
@@ -148,6 +161,9 @@
                       described ? RecordingTable::InjectedFailure(op)
                                 : errors::Status(91, u"RecordingTable", u""));
       EXPECT_EQ(evaluator_.VerifyExpression(&table_, expression), kFalse);
+      ExpectOutcome(expression, false);
+      // The scan needs no host, so its tokens are all there whichever call failed.
+      EXPECT_EQ(Dump(evaluator_.Tokens()), "Field{NAME}.Left(2) | Text{ and } | Field{POP}");
       const std::string message = described
                                       ? "Injected failure of " + U8(testing::OperationName(op))
                                       : "Unknown Error in VerifyExpression!";
@@ -200,6 +216,7 @@
     EXPECT_EQ(evaluator_.VerifyExpression(&table, u"[A]"), kFalse);
     // Both shapes give "Object required" instead of using the missing object.
     EXPECT_EQ(U8(evaluator_.Message()), "Object required");
+    ExpectOutcome(u"[A]", false);
   }
 }
 
@@ -218,6 +235,7 @@
       boxes_.Clear();
       evaluator_.ShowMessages(show);
       EXPECT_EQ(evaluator_.VerifyExpression(&table_, std::u16string(expression)), ToBoolean(valid));
+      ExpectOutcome(expression, valid);
       ASSERT_EQ(boxes_.events().size(), show == kTrue ? 1u : 0u);
       if (show == kFalse) continue;
       const testing::RecordingMessageBoxes::Event& box = boxes_.events()[0];
@@ -234,19 +252,107 @@
 
 TEST_F(VerifyExpressionTest, EachVerificationReplacesTheLast) {
   EXPECT_EQ(evaluator_.VerifyExpression(&table_, u"a[NAME]b"), kTrue);
+  ExpectOutcome(u"a[NAME]b", true);
   EXPECT_EQ(Dump(evaluator_.Tokens()), "Text{a} | Field{NAME} | Text{b}");
   EXPECT_EQ(evaluator_.VerifyExpression(&table_, u"[MISSING] x"), kFalse);
+  ExpectOutcome(u"[MISSING] x", false);
   // A failed binding keeps every scanned token, including those after the bad field.
   EXPECT_EQ(Dump(evaluator_.Tokens()), "Field{MISSING} | Text{ x}");
   EXPECT_EQ(U8(evaluator_.Message()), "Field \"MISSING\" does not exist in attribute table!");
   // A failed scan leaves no tokens at all.
   EXPECT_EQ(evaluator_.VerifyExpression(&table_, u"]"), kFalse);
+  ExpectOutcome(u"]", false);
   EXPECT_EQ(Dump(evaluator_.Tokens()), "");
   // A table may be null when the expression names no field.
   EXPECT_EQ(evaluator_.VerifyExpression(nullptr, u"$$X"), kTrue);
+  ExpectOutcome(u"$$X", true);
   EXPECT_EQ(Dump(evaluator_.Tokens()), "Word{X}");
   EXPECT_EQ(U8(evaluator_.Message()), "Expression is Valid!");
 }
 
+// Once the scan has succeeded its tokens stay, whether or not the fields can be bound. Names stand
+// as the expression writes them, not as the table does.
+TEST_F(VerifyExpressionTest, KeepsTheTokensWhetherOrNotTheFieldsBind) {
+  struct Row {
+    int line;
+    std::u16string_view expression;
+    bool valid;
+    const char* tokens;
+  };
+  const Row rows[] = {
+      {__LINE__, u"a[name].UCase b", true, "Text{a} | Field{name}.UCase | Text{ b}"},
+      {__LINE__, u"$$TEXT", true, "Word{TEXT}"},
+      // The blanks belong to the name, so the table has no such field.
+      {__LINE__, u"a[ name ]", false, "Text{a} | Field{ name }"},
+      // The first field is refused; the one after it is never bound but stays in the list.
+      {__LINE__, u"[SHAPE][POP]", false, "Field{SHAPE} | Field{POP}"},
+      {__LINE__, u"[NAME] [data].Left(2)", false, "Field{NAME} | Text{ } | Field{data}.Left(2)"},
+      {__LINE__, u"[NAME] [POP].Left(2)", true, "Field{NAME} | Text{ } | Field{POP}.Left(2)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(evaluator_.VerifyExpression(&table_, row.expression), ToBoolean(row.valid));
+    ExpectOutcome(row.expression, row.valid);
+    EXPECT_EQ(Dump(evaluator_.Tokens()), row.tokens);
+  }
+}
+
+// One expression against one table after another: the verdict is that of the table given, whatever
+// the verification before it found, and the tokens are the same each time.
+TEST_F(VerifyExpressionTest, JudgesOneExpressionByTheTableGiven) {
+  MemoryTable without_pop({{u"NAME", FieldType::kString}, {u"OID", FieldType::kObjectId}});
+  MemoryTable blob_pop({{u"NAME", FieldType::kString}, {u"POP", FieldType::kBlob}});
+  HollowTable hollow(true);
+  struct Refusal {
+    int line;
+    host::HostTable* table;
+    std::u16string_view message;
+  };
+  const Refusal refusals[] = {
+      {__LINE__, nullptr, u"Field \"[POP]\" is invalid in scope of expression!"},
+      {__LINE__, &without_pop, u"Field \"POP\" does not exist in attribute table!"},
+      {__LINE__, &blob_pop,
+       u"Field \"POP\": geometry and blob field types are not supported by this tool!"},
+      {__LINE__, &hollow, u"Object required"},
+  };
+  const std::u16string_view expression = u"[POP] people";
+  const std::string tokens = "Field{POP} | Text{ people}";
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.line);
+    // Each refusal stands between two successes with the table that has the field.
+    EXPECT_EQ(evaluator_.VerifyExpression(&table_, expression), kTrue);
+    EXPECT_EQ(evaluator_.VerifyExpression(refusal.table, expression), kFalse);
+    ExpectOutcome(expression, false);
+    EXPECT_EQ(U8(evaluator_.Message()), U8(refusal.message));
+    EXPECT_EQ(Dump(evaluator_.Tokens()), tokens);
+    EXPECT_EQ(evaluator_.VerifyExpression(&table_, expression), kTrue);
+    ExpectOutcome(expression, true);
+    EXPECT_EQ(U8(evaluator_.Message()), U8(kParsed));
+    EXPECT_EQ(Dump(evaluator_.Tokens()), tokens);
+  }
+}
+
+// The expression may be a part of a longer text: nothing around it is read, and the spans count
+// from its own start.
+TEST_F(VerifyExpressionTest, CountsSpansFromTheStartOfTheExpression) {
+  // The fields on either side would be refused.
+  const std::u16string text = u"[SHAPE]a[NAME].Left(2) b[DATA]";
+  const std::u16string_view expression = std::u16string_view(text).substr(7, 17);
+  EXPECT_EQ(evaluator_.VerifyExpression(&table_, expression), kTrue);
+  ExpectOutcome(expression, true);
+  EXPECT_EQ(U8(table_.CallTrace()),
+            "IndexOfField(NAME) FieldList FieldAt(0) FieldTypeCode(NAME)");
+  const language::TokenList& tokens = evaluator_.Tokens();
+  EXPECT_EQ(Dump(tokens), "Text{a} | Field{NAME}.Left(2) | Text{ b}");
+  ASSERT_EQ(tokens.Count(), 3);
+  // Offset and length of each token; the field's span takes in its statement.
+  const std::pair<std::uint32_t, std::uint32_t> spans[] = {{0, 1}, {1, 14}, {15, 2}};
+  for (std::int32_t position = 1; position <= tokens.Count(); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(tokens.Item(position).offset, spans[position - 1].first);
+    EXPECT_EQ(tokens.Item(position).length, spans[position - 1].second);
+  }
+}
+
 }  // namespace
 }  // namespace pelt::evaluator
